The tests compare `TCanvas::Lines` only with the same lines drawn through `MoveTo` and `LineTo`, so a mistake that both share goes unnoticed. The pixel rule written in the tests is applied to `Polyline` alone. Please have separate lines drawn with one-pixel pens checked against that rule too, with solid and styled pens and in both pen modes. Also fix exact results for `Lines`: short lines, far ends, the dot pattern where one line starts at the end of another, and drawing twice in not-XOR. The existing checks must stay, and the canvas itself must not change.

`TCanvas` has two ways to draw several segments in one call. `Polyline` joins its points, while `Lines` takes pairs of ends and draws each pair as a line of its own. The tests hold an independent statement of which pixels a line must paint, `RulePolyline`, and the random loop compares it with `Polyline` over noise. `Lines` never meets that rule. It is only compared with a second canvas that draws the same pairs with `MoveTo` and `LineTo`.

That comparison is useful, because the header promises that each pair is drawn as `MoveTo` and `LineTo` draw it. It is also relative: it shows that two routes agree, not that either is right. If both routes probably share some drawing code, a rounding or pattern mistake in that code would change both pictures alike, and `EXPECT_EQ(together.Image(), each.Image())` would still pass.

The risk is worth covering because `Lines` has a reason to differ from the simple route. According to `canvas.h`, one-pixel solid lines in copy mode are painted in an order that suits the picture's memory, with many long vertical lines done band by band. Code that reorders and splits lines has its own boundaries to get wrong. An absolute expectation catches such mistakes and says directly which of the two sides is wrong.

The smallest way to get that expectation is to reuse the rule that exists. A separate line is a polyline of two points, so `RuleLines` walks the ends two at a time and passes each pair to `RulePolyline`. The arithmetic for rounding, the left-out end pixel and not-XOR therefore stays in one place. Writing a second pixel loop for separate lines would only create another copy that could drift from the first.

Calling the rule once per pair also gives the right dash behaviour. A polyline counts its pattern over the steps of all its segments, whereas each separate line begins at step 0 because each call starts a fresh count. `TCanvas` declares no member that would carry a pattern position from one call to the next, which fits this reading of the `Lines` comment.

For random coverage I prefer the existing loop to a second one. It already varies the number of points, the pen colour, five pen styles, both modes and some very distant coordinates. `SegmentEnds` turns the same points into the list that `Lines` takes, repeating each inner point as the end of one line and the start of the next. No further random generator is needed, and each round now tests both calls on the same geometry.

The order of work inside a round matters, because the canvas paints into the image it is given. The separate lines get their own copy of the noise, taken before the polyline canvas exists, and their expected picture is computed before `Lines` runs. The polyline part of the round then still starts from untouched noise, and its comparison stays as it is.

The larger test with 150 lines on a 200 by 140 picture gets the same treatment. Its pens are solid and dashed in copy mode, solid in not-XOR, and a solid pen of width 3. I add a dotted pen in copy mode and the two dash-dot styles in not-XOR. The test now keeps the noise in a constant image and gives both canvases copies of it, so the rule can start from the unpainted picture after both have drawn.

The width 3 pen has to stay out of the rule comparison. `RulePolyline` describes lines one pixel wide, and the header says that wider pens draw solid lines with round ends, so the rule would expect far too few pixels. I therefore apply it only where `pen.Width == 1`. The comparison with `MoveTo` and `LineTo` remains for every pen in the list, including the wide one.

The dot pattern gives the clearest worked example. With `psDot`, three pixels on and three off, the polyline (0,2), (4,2), (8,2) has eight steps and gives `###...##.` over nine columns, the last column being the left-out end. The separate lines (0,3) to (4,3) and (4,3) to (8,3) each have four steps, three on and one off, so the same nine columns read `###.###..`. The present fixed check covers only one dotted line of twelve pixels, so nothing there separates the two behaviours in readable form. Both strings now sit next to each other.

The short cases need little. Each `LineCase` already lists its painted pixels, so I pass the same start and end to `Lines` on a fresh bitmap and check the same list, the same count of black pixels and the same pen position. The line from (3,3) to (3,3) is included, where the count must be 0 while the pen still ends at (3,3). I check the list itself rather than equality with the first bitmap, so that a failure names the pixel.

Far ends deserve an exact case because clipping is where large coordinates go wrong. The horizontal line from -1000000000 to 1000000000 and the sloped line must give the same picture through `Lines` as through `LineTo`. I then add a vertical line of the same length at x 30. It must fill all 12 rows, but row 5 is already black there, and the sloped line lies at y 15 in that column, below the picture. So 11 new pixels appear, and the total is 40 + 21 + 11 = 72. I do not run the rule on these lines, since it visits every step and two billion steps are too many for a test.

For not-XOR, the header states that drawing the same figure twice restores the picture. I pin that down for `Lines` with three lines that cross, the last one running back along the first, so that a single drawing can flip a pixel more than once. The test also requires the picture to differ after the first drawing; otherwise a call that paints nothing would pass. That check holds for each style, because (2,3) is the first pixel of the first line and the left-out end of the last one, and the vertical line does not touch it. It is therefore flipped exactly once.

Everything here is test code, so the canvas keeps its behaviour and no caller notices a difference. The comment at the top has to mention separate lines and the second drawing, since it describes what the tests compare. I leave lists with an odd number of ends alone, because the header describes `Lines` purely in pairs and gives no answer for a leftover end. The new expectations rest on the line rule and on what `canvas.h` promises about `Lines`.

@@ -1,9 +1,10 @@
 /*
  * Tests canvas line drawing against a pixel rule written here: RulePolyline recomputes every pixel
- * of a polyline, and a seeded random loop compares it with TCanvas::Polyline over noise, in all
- * pen styles and both modes. Further cases fix exact pixels for short lines, the left-out end
- * pixel, far ends, dots, polylines, width, dashes and clear pens, change notification and a null
- * picture.
+ * of a polyline, and RuleLines every pixel of separate lines. A seeded random loop compares them
+ * with TCanvas::Polyline and TCanvas::Lines over noise, with solid and styled pens and in both
+ * modes. Further cases fix exact pixels for short lines, the left-out end pixel, far ends, dots,
+ * polylines, width, dashes and clear pens, lines drawn twice in not-XOR, change notification and a
+ * null picture.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
   return image;
 }
 
+// The same rule for separate lines, given as TCanvas::Lines takes them: each pair of ends is a
+// polyline of its own, so a styled pen starts its pattern anew at every line.
+QImage RuleLines(QImage image, std::span<const TPoint> ends, const TPen& pen) {
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+    image = RulePolyline(image, ends.subspan(i, 2), pen);
+  }
+  return image;
+}
+
+// The segments of a polyline as separate lines: every inner point comes twice, as the end of one
+// line and the start of the next.
+std::vector<TPoint> SegmentEnds(std::span<const TPoint> points) {
+  std::vector<TPoint> ends;
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    ends.push_back(points[k]);
+    ends.push_back(points[k + 1]);
+  }
+  return ends;
+}
+
 TEST(CanvasLine, EveryPolylinePaintsThePixelsOfTheLineRule) {
   // Fixed seed, so every round is the same on each run; the shift drops the low bits, which repeat
   // quickly in this generator.
@@ -124,6 +145,15 @@
       points.emplace_back(next(spread) - spread / 3, next(spread) - spread / 3);
     }
     QImage image = NoisyPicture(40, 30);
+    // The same segments as separate lines, on a copy of the noise, so the polyline below still
+    // finds its picture unpainted.
+    QImage apart = image.copy();
+    const std::vector<TPoint> ends = SegmentEnds(points);
+    const QImage expectedApart = RuleLines(apart, ends, pen);
+    TCanvas separate(&apart);
+    separate.Pen = pen;
+    separate.Lines(ends);
+    EXPECT_EQ(separate.Image(), expectedApart) << "separate lines, round " << round;
     // The reference works on its own copy of the picture, so the canvas below still starts from
     // the unchanged noise.
     const QImage expected = RulePolyline(image, points, pen);
@@ -160,12 +190,17 @@
   }
   const TPen pens[] = {{clRed, 1, psSolid, pmCopy},
                        {clRed, 1, psDash, pmCopy},
+                       {clRed, 1, psDot, pmCopy},
                        {clRed, 1, psSolid, pmNotXor},
+                       {clRed, 1, psDashDot, pmNotXor},
+                       {clRed, 1, psDashDotDot, pmNotXor},
                        {clRed, 3, psSolid, pmCopy}};
   for (const TPen& pen : pens) {
-    QImage one = NoisyPicture(200, 140);
-    // A separate copy, so both canvases start from the same noise without sharing pixels.
-    QImage all = one.copy();
+    const QImage noise = NoisyPicture(200, 140);
+    // Separate copies, so both canvases start from the same noise without sharing pixels, and the
+    // rule below starts from it too.
+    QImage one = noise.copy();
+    QImage all = noise.copy();
     TCanvas each(&one);
     TCanvas together(&all);
     each.Pen = pen;
@@ -176,6 +211,11 @@
     }
     together.Lines(ends);
     EXPECT_EQ(together.Image(), each.Image()) << pen.Style << " " << pen.Mode << " " << pen.Width;
+    // Agreeing with LineTo does not show that both are right, so the rule decides. It describes
+    // one-pixel lines only, which leaves out the wide pen.
+    if (pen.Width == 1) {
+      EXPECT_EQ(together.Image(), RuleLines(noise, ends, pen)) << pen.Style << " " << pen.Mode;
+    }
     // Like LineTo, the pen ends at the last end point.
     EXPECT_EQ(together.PenPos, ends.back());
   }
@@ -205,6 +245,18 @@
     EXPECT_EQ(CountPixels(image, image.rect(), clBlack), int(c.Painted.size()))
         << Picture(image, image.rect(), clWhite);
     EXPECT_EQ(canvas->PenPos, c.To);
+
+    // Lines with this one line in its list paints the same pixels and moves the pen alike.
+    TBitmap listed(12, 12);
+    const TPoint ends[] = {c.From, c.To};
+    listed.Canvas()->Lines(ends);
+    const QImage& listedImage = listed.Image();
+    for (const TPoint& p : c.Painted) {
+      EXPECT_EQ(FromRgb32(listedImage.pixel(p.x, p.y)), clBlack) << "Lines " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(CountPixels(listedImage, listedImage.rect(), clBlack), int(c.Painted.size()))
+        << Picture(listedImage, listedImage.rect(), clWhite);
+    EXPECT_EQ(listed.Canvas()->PenPos, c.To);
   }
 }
 
@@ -234,6 +286,19 @@
   EXPECT_EQ(sloped, 21);
   EXPECT_EQ(CountPixels(image, image.rect(), clBlack), 40 + sloped)
       << Picture(image, image.rect(), clWhite);
+
+  // The same two lines in one list give the same picture.
+  TBitmap listed(40, 12);
+  const TPoint ends[] = {{-1000000000, 5}, {1000000000, 5}, {-1000, -500}, {1000, 500}};
+  listed.Canvas()->Lines(ends);
+  EXPECT_EQ(listed.Image(), image) << Picture(listed.Image(), image.rect(), clWhite);
+  // A vertical line as long fills column 30. Its pixel on row 5 is black already, and the sloped
+  // line lies at y 15 there, below the picture, so 11 pixels are new.
+  const TPoint upright[] = {{30, -1000000000}, {30, 1000000000}};
+  listed.Canvas()->Lines(upright);
+  EXPECT_EQ(CountPixels(listed.Image(), QRect(30, 0, 1, 12), clBlack), 12);
+  EXPECT_EQ(CountPixels(listed.Image(), image.rect(), clBlack), 40 + sloped + 11)
+      << Picture(listed.Image(), image.rect(), clWhite);
 }
 
 TEST(CanvasLine, StyledPensCountTheirPatternInPixels) {
@@ -246,6 +311,35 @@
   // Dots are 3 on and 3 off: steps 0-2 on, 3-5 off, 6-8 on, 9-11 off, and x 12 is the left-out end
   // pixel.
   EXPECT_EQ(Picture(image, QRect(0, 1, 13, 1), clWhite), "###...###....\n");
+
+  // Along a polyline the count runs on past the middle point: steps 0-2 on, 3-5 off, 6-7 on.
+  const TPoint joined[] = {{0, 2}, {4, 2}, {8, 2}};
+  canvas->Polyline(joined);
+  EXPECT_EQ(Picture(bitmap.Image(), QRect(0, 2, 9, 1), clWhite), "###...##.\n");
+  // Separate lines over the same columns each start at step 0: 3 on and 1 off, twice.
+  const TPoint apart[] = {{0, 3}, {4, 3}, {4, 3}, {8, 3}};
+  canvas->Lines(apart);
+  EXPECT_EQ(Picture(bitmap.Image(), QRect(0, 3, 9, 1), clWhite), "###.###..\n");
+}
+
+TEST(CanvasLine, SeparateLinesDrawnTwiceInNotXorRestoreThePicture) {
+  // The lines cross and the last runs back along the first, so one drawing can flip a pixel more
+  // than once. (2,3) is flipped exactly once: it starts the first line and is the left-out end of
+  // the last.
+  const TPoint ends[] = {{2, 3}, {35, 20}, {10, -5}, {10, 40}, {35, 20}, {2, 3}};
+  const QImage noise = NoisyPicture(40, 30);
+  for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
+    QImage image = noise.copy();
+    TCanvas canvas(&image);
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Style = style;
+    canvas.Pen.Mode = pmNotXor;
+    canvas.Lines(ends);
+    // Without this check a call that paints nothing would pass.
+    EXPECT_NE(canvas.Image(), noise) << style;
+    canvas.Lines(ends);
+    EXPECT_EQ(canvas.Image(), noise) << style;
+  }
 }
 
 TEST(CanvasLine, PolylineLeavesOutOnlyItsLastPixel) {
